The inline language tables in the resource tests are hard to read. Every name and text in them is wrapped in its own string macro, the elements are chained with plus signs, and the tests for Unicode texts and double escaping then repeat each name in a separate lookup check. The built-in German texts are compared by yet another hand-written loop. Please make these tables and the lists of expected texts read as plain rows of name and text, so that a new case costs one short line. What the parser receives and what is checked must stay the same.

The tests build their inline tables from two string helpers. Entry takes a name and a text as QString and returns one StrRes element, and Table takes a code page and a ready-made string of entries and puts a Resources root around them. Both are correct and escape nothing, which the tests depend on. The trouble lies in what these signatures demand of each call.

Because every parameter is a QString, each short literal has to be wrapped in QStringLiteral, and because Table wants one string, the elements have to be joined with plus signs. In the test for texts that are escaped twice, four entries need eight wrapped literals and three concatenations. The interesting part, such as the exact sequence of ampersands and digits, is the smallest thing on the line.

The checking side repeats the same data. After the table is loaded, each name appears again in an EXPECT_EQ on table.Get. The test of the built-in German texts already does this better: it declares an array of name and text pairs and compares them in a loop, with the name added to the failure message. That pattern is local to one test, so the others can't use it.

I therefore want one small struct, NameText, holding a name and a text as const char pointers, and I want it on both sides. Entry takes one such row, Table takes a code page and an initializer list of rows, and a new helper ExpectTexts takes a table and a list of rows and checks that Get returns each text for its name. The loop from the German test becomes the body of that helper.

A smaller alternative would be to keep the signatures and only shorten the literals with a string literal operator. That would depend on which operators the Qt version in use offers, and it would leave the plus signs and the repeated lookups in place. An array of rows in each test with its own loop would copy the German pattern several times, which is the duplication I want to remove.

The conversion has to be right for non-ASCII text. The rows contain Cyrillic, German, French and Chinese characters, so Entry and ExpectTexts both go through QString::fromUtf8. The German test already converts its rows this way, and its comment explains that "Kopf/Fußzeile" would fail if the bytes were taken as Latin-1. That explanation moves to ExpectTexts, where the conversion now happens.

The produced XML must not change by a single character, since several tests are about exactly what the parser sees. For the row "amp" with the text a&#38;#38;b, the present Entry gives a StrRes element whose Name is amp and whose Text is a&#38;#38;b. The new Entry gives the same element, because it still copies the text between the same quotes. AddXML therefore gets the same input, and the expected lookup result is still a&b.

The same holds for a table that is meant to be wrong. The case with a code page that is no number passes cyr, and today that yields a Resources root with CodePage="cyr" around a single element k with the text v. With the new Table, the rows are joined in order without any separator, so the document is identical and EConvertError remains the expected error. The case with the impossible reference 1114112 keeps its sound first entry and its broken second one in that order.

Three of the broken documents can't come from Table, because their fault lies in the frame: one has an unmatched end tag, one has no XML header and one has no code page. They keep their hand-written frame and only use the shorter Entry call. The test with the foreign root Strings does the same. This is why Entry remains a function of its own instead of disappearing into Table.

In the Unicode test, the texts expected back are exactly the texts put in. I want to write the four rows once, as a named initializer list, and hand the same list to Table and to ExpectTexts. The array behind a named std::initializer_list lives as long as the variable, so using it twice is safe. The test then states its point directly: under page 1251 each text comes back as it was given.

In the escaping test, input and expectation differ, so it needs two lists. There I keep the comment about raw line breaks beside the row "lines", because it explains why CR and LF are written as references. The expected value is still 1, CR, LF and 2.

I leave the lookups in LookupRules as separate checks and only shorten the table they read from. Most of them illustrate a different rule and have a comment of their own, so a list would gain little there. The last lookup also passes a default-constructed QString, which a row made of a char pointer would not express as clearly.

One thing does change for whoever reads a failure. A mismatch found by ExpectTexts is reported at the line inside the helper and not at a line of the test. The name of the row is streamed into the message, and it is unique within each list, so the failing row can still be found at once. As EXPECT_EQ doesn't stop the function, the remaining rows are still checked after a mismatch.

No new test is needed, because the helpers are exercised by the tests that use them. What matters in review is that each row carries over its name, its text and its expected value unchanged, and that no check is lost: the German rows, the four Unicode texts and the four decoded texts are all still compared, and the code page check for 1251 stays where it is. The helpers use std::initializer_list directly, so its standard header should be included explicitly and not reached through another one.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <initializer_list>
 #include <map>
 
 #include "platform/rtl/AppPaths.h"
@@ -36,20 +37,38 @@
 const QStringList kLanguageFiles = {QStringLiteral("Russian"), QStringLiteral("English"),
                                     QStringLiteral("German"), QStringLiteral("French")};
 
-// Wraps ready-made entries in a Resources root. Nothing is escaped, so a bad code page or a broken
-// reference reaches AddXML just as the test wrote it.
-QString Table(const QString &codePage, const QString &entries)
-{
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Resources CodePage=\"")
-           + codePage + QStringLiteral("\">") + entries + QStringLiteral("</Resources>");
-}
+// A resource name and a text, both in UTF-8: an entry for a table, or the text a lookup must give.
+struct NameText {
+    const char *name;
+    const char *text;
+};
 
 // One StrRes element. The text goes into the attribute verbatim, so quotes, ampersands and line
 // breaks must already be escaped as the test wants them.
-QString Entry(const QString &name, const QString &text)
-{
-    return QStringLiteral("<StrRes Name=\"") + name + QStringLiteral("\" Text=\"") + text
-           + QStringLiteral("\"/>");
+QString Entry(const NameText &row)
+{
+    return QStringLiteral("<StrRes Name=\"") + QString::fromUtf8(row.name)
+           + QStringLiteral("\" Text=\"") + QString::fromUtf8(row.text) + QStringLiteral("\"/>");
+}
+
+// Wraps one StrRes element per row in a Resources root. Nothing is escaped, so a bad code page or
+// a broken reference reaches AddXML just as the test wrote it.
+QString Table(const char *codePage, std::initializer_list<NameText> rows)
+{
+    QString entries;
+    for (const NameText &row : rows)
+        entries += Entry(row);
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Resources CodePage=\"")
+           + QString::fromUtf8(codePage) + QStringLiteral("\">") + entries
+           + QStringLiteral("</Resources>");
+}
+
+// Checks that the table gives each row's text for its name. The rows hold UTF-8 bytes, so both
+// are converted before comparing; "Kopf/Fußzeile" would fail if taken as Latin-1.
+void ExpectTexts(const TfrxResources &table, std::initializer_list<NameText> rows)
+{
+    for (const NameText &row : rows)
+        EXPECT_EQ(table.Get(QString::fromUtf8(row.name)), QString::fromUtf8(row.text)) << row.name;
 }
 
 // A table holding only the built-in texts, as the program starts with.
@@ -123,10 +142,7 @@
 // language switch test reloads them for this reason.
 TEST(Resources, BuiltinTextsAreGermanAndReachableByNumber)
 {
-    const struct {
-        const char *name;
-        const char *text;
-    } rows[] = {
+    ExpectTexts(*frxResources(), {
         {"1", "OK"},
         {"2", "Abbruch"},
         {"3", "Alle"},
@@ -148,12 +164,7 @@
         {"clCantRen", "Could not rename %s, it was introduced in the ancestor report"},
         {"clCirRefNotAllow", "Circular child reference is not allowed"},
         {"clDupName", "Duplicate name"},
-    };
-    // The rows hold UTF-8 bytes, so both name and text are converted before comparing;
-    // "Kopf/Fußzeile" would fail if taken as Latin-1.
-    for (const auto &row : rows)
-        EXPECT_EQ(frxResources()->Get(QString::fromUtf8(row.name)), QString::fromUtf8(row.text))
-            << row.name;
+    });
     // A number is looked up as the name made of its digits: frxGet(1) and Get("1") both give "OK".
     EXPECT_EQ(frxGet(1), u"OK");
     EXPECT_EQ(frxGet(8700), u"PDF Export");
@@ -169,9 +180,7 @@
 TEST(Resources, LookupRules)
 {
     TfrxResources table;
-    table.AddXML(Table(QStringLiteral("1252"),
-                       Entry(QStringLiteral("clErrors"), QStringLiteral("Errors:"))
-                           + Entry(QStringLiteral("bang"), QStringLiteral("!Hidden mark"))));
+    table.AddXML(Table("1252", {{"clErrors", "Errors:"}, {"bang", "!Hidden mark"}}));
     // Names compare without case.
     EXPECT_EQ(table.Get(QStringLiteral("CLERRORS")), u"Errors:");
     // The stored spelling is "clErrors"; an all-upper and an all-lower lookup both reach it.
@@ -226,16 +235,16 @@
     // Page 1251 has no ß, ö, ç or 表, so a detour through the declared page would lose them. The
     // page number is only recorded for callers to ask.
     TfrxResources table;
-    table.AddXML(Table(QStringLiteral("1251"),
-                       Entry(QStringLiteral("1"), QStringLiteral("Отмена"))
-                           + Entry(QStringLiteral("de"), QStringLiteral("Größe"))
-                           + Entry(QStringLiteral("fr"), QStringLiteral("Aperçu à l'écran"))
-                           + Entry(QStringLiteral("cjk"), QStringLiteral("表"))));
+    const std::initializer_list<NameText> rows = {
+        {"1", "Отмена"},
+        {"de", "Größe"},
+        {"fr", "Aperçu à l'écran"},
+        {"cjk", "表"},
+    };
+    table.AddXML(Table("1251", rows));
     EXPECT_EQ(table.TableCodePage(), 1251);
-    EXPECT_EQ(table.Get(QStringLiteral("1")), u"Отмена");
-    EXPECT_EQ(table.Get(QStringLiteral("de")), u"Größe");
-    EXPECT_EQ(table.Get(QStringLiteral("fr")), u"Aperçu à l'écran");
-    EXPECT_EQ(table.Get(QStringLiteral("cjk")), u"表");
+    // The same rows serve as input and as expectation: each text comes back as it was given.
+    ExpectTexts(table, rows);
 }
 
 TEST(Resources, TextsAreEscapedTwice)
@@ -244,17 +253,20 @@
     // "a&#38;b" and then "a&b". Named references take the same two steps, from "&amp;lt;" over
     // "&lt;" to "<".
     TfrxResources table;
-    table.AddXML(Table(QStringLiteral("1252"),
-                       Entry(QStringLiteral("amp"), QStringLiteral("a&#38;#38;b"))
-                           + Entry(QStringLiteral("quote"), QStringLiteral("&#38;#34;x&#38;#34;"))
-                           + Entry(QStringLiteral("named"), QStringLiteral("&amp;lt;tag&amp;gt;"))
-                           + Entry(QStringLiteral("lines"), QStringLiteral("1&#38;#13;&#38;#10;2"))));
-    EXPECT_EQ(table.Get(QStringLiteral("amp")), u"a&b");
-    EXPECT_EQ(table.Get(QStringLiteral("quote")), u"\"x\"");
-    EXPECT_EQ(table.Get(QStringLiteral("named")), u"<tag>");
-    // A raw line break in an attribute would be normalised to a space by an XML parser; written as
-    // references, CR and LF both survive.
-    EXPECT_EQ(table.Get(QStringLiteral("lines")), u"1\r\n2");
+    table.AddXML(Table("1252", {
+        {"amp", "a&#38;#38;b"},
+        {"quote", "&#38;#34;x&#38;#34;"},
+        {"named", "&amp;lt;tag&amp;gt;"},
+        {"lines", "1&#38;#13;&#38;#10;2"},
+    }));
+    ExpectTexts(table, {
+        {"amp", "a&b"},
+        {"quote", "\"x\""},
+        {"named", "<tag>"},
+        // A raw line break in an attribute would be normalised to a space by an XML parser;
+        // written as references, CR and LF both survive.
+        {"lines", "1\r\n2"},
+    });
 }
 
 TEST(Resources, OtherRootAddsNothingButRefreshesScriptMessages)
@@ -265,7 +277,7 @@
     table.AddW(QStringLiteral("SIdUndeclared"), QStringLiteral("Nicht deklariert: "));
     SIdUndeclared = QStringLiteral("stale");
     table.AddXML(QStringLiteral("<?xml version=\"1.0\"?><Strings CodePage=\"1251\">")
-                 + Entry(QStringLiteral("k"), QStringLiteral("v")) + QStringLiteral("</Strings>"));
+                 + Entry({"k", "v"}) + QStringLiteral("</Strings>"));
     EXPECT_EQ(table.Get(QStringLiteral("k")), u"k");
     // The foreign root's page 1251 isn't taken over; a fresh table stays at 0.
     EXPECT_EQ(table.TableCodePage(), 0);
@@ -292,18 +304,17 @@
     } cases[] = {
         {"unmatched end tag",
          QStringLiteral("<?xml version=\"1.0\"?><Resources CodePage=\"1252\">")
-             + Entry(QStringLiteral("k"), QStringLiteral("v")) + QStringLiteral("</Other></Resources>"),
+             + Entry({"k", "v"}) + QStringLiteral("</Other></Resources>"),
          false},
-        {"no header", QStringLiteral("<Resources CodePage=\"1252\">")
-                          + Entry(QStringLiteral("k"), QStringLiteral("v")) + QStringLiteral("</Resources>"),
+        {"no header",
+         QStringLiteral("<Resources CodePage=\"1252\">") + Entry({"k", "v"}) + QStringLiteral("</Resources>"),
          false},
-        {"no code page", QStringLiteral("<?xml version=\"1.0\"?><Resources>")
-                             + Entry(QStringLiteral("k"), QStringLiteral("v")) + QStringLiteral("</Resources>"),
+        {"no code page",
+         QStringLiteral("<?xml version=\"1.0\"?><Resources>") + Entry({"k", "v"}) + QStringLiteral("</Resources>"),
          true},
-        {"code page no number", Table(QStringLiteral("cyr"), Entry(QStringLiteral("k"), QStringLiteral("v"))), true},
+        {"code page no number", Table("cyr", {{"k", "v"}}), true},
         {"broken reference in a later text",
-         Table(QStringLiteral("1251"), Entry(QStringLiteral("k"), QStringLiteral("v"))
-                                           + Entry(QStringLiteral("bad"), QStringLiteral("&#38;#1114112;"))),
+         Table("1251", {{"k", "v"}, {"bad", "&#38;#1114112;"}}),
          true},
     };
     // Each case starts with "k" already holding "old", while its document offers "v" under the
